The Wayland desktop run always uses a 1024 × 768 output. The X11 mode takes a size, so wide, small or tall screens can be tried there but not under Wayland, where the maximised window is handled differently. Let TESSELO_DESKTOP=wayland:WxH choose the size of Weston's output. Plain "wayland" must keep working at 1024 × 768, and a size that is not WxH must stop the run with a clear message. The test that the screen is the one asked for currently skips on Wayland; it should check the output's size there too, with or without a given size.

The Wayland mode is a fixed string today. SuWayland compares Modo() with exactly "wayland", main does the same before it starts the server, and the weston command line carries "--width=1024" and "--height=768" as literals. The X11 branch beside it passes modo.mid(4) to servers.x11, so a size can be chosen there. Nothing about Weston prevents the same choice, because its size already comes from two arguments that this program writes.

The fixed size also explains the skip in loSchermoEQuelloChiesto. Its last branch says that the compositor chooses the output's size, but Weston is started by this very program with a width and a height. The expected size is therefore known, and the test can compare it with pixel just as the denso branch compares pixel with 3840 × 2160. I want that comparison for plain "wayland" as well, so a default run gains a real check where it had a skip. This rests on Weston's headless output having a scale of 1, which is probably so because no scale is requested on its command line.

The syntax follows the modes that exist: a colon, then WxH, as in x11:WxH. A separate environment variable for the size would also work, but then one desktop would be described in two places, and the variable would mean nothing for the other modes. Keeping the size inside TESSELO_DESKTOP means that one string still names the whole desktop.

Two places need the size: the server start and the test that checks it. I put the parsing in one function, UscitaWayland, next to SuWayland, so that the requested size and the expected size cannot drift apart. It returns 1024 × 768 for the bare mode. Otherwise it splits what follows the colon at "x" and accepts the result only when there are exactly two parts, both are integers and both are positive. Anything else gives an invalid QSize.

SuWayland has to recognise the longer form too. The tests that behave differently on Wayland probably ask this function, and with the exact comparison they would treat "wayland:1600x900" as a desktop where windows can be placed. I accept "wayland" or the prefix "wayland:", not any string that starts with "wayland", so a typing error such as "waylandx" still ends in the message that lists the modes. main now asks SuWayland instead of repeating the comparison. Its later test on XDG_RUNTIME_DIR already uses startsWith("wayland"), so the folder set for Weston's socket is left alone in the new form as well.

With "wayland:1600x900", main currently matches no branch and stops with the fatal message about the allowed modes. Afterwards UscitaWayland gives QSize(1600, 900), Weston receives "--width=1600" and "--height=900", and the screen test expects 1600 × 900. With plain "wayland", Weston receives 1024 and 768 both before and after; only the screen test differs, because it compares where it used to skip.

A malformed size must not reach Weston or fall back quietly to the default, since a run would then claim a screen that it never had. "wayland:800" splits into one part, and both first() and last() read 800, so the check on the number of parts is what rejects it. "wayland:0x600" has two integers but an empty size, and "wayland:" has an empty part that is no number. In each case wayland() stops with qFatal and quotes the mode before it starts anything.

The screen test is the right place to pin this down, because it fails if the arguments and the output ever disagree. I do not add a case for malformed sizes, since qFatal ends the process before any test runs. The opening comment has to list the new form and the default size, the comment above the screen test should say what a mode without a size means, and the fatal message in main should name the optional size. Whether the screens' own checks hold on a very small output still has to be checked by running such a size; the default run asks for the same output as before.

@@ -1,6 +1,7 @@
 // The program on real desktops, each started by the test itself:
 //   TESSELO_DESKTOP=x11:WxH      Xvfb with the openbox window manager
-//   TESSELO_DESKTOP=wayland      Weston's headless back end
+//   TESSELO_DESKTOP=wayland      Weston's headless back end, a 1024 × 768 output
+//   TESSELO_DESKTOP=wayland:WxH  the same, with an output of that size
 //   TESSELO_DESKTOP=denso:DPR    the offscreen platform, a 3840 × 2160 screen
 // TESSELO_SCHERMATE=folder saves a picture of every screen checked there.
 // A server that cannot be started fails the test.
@@ -51,7 +52,23 @@
     return QString::fromLocal8Bit(qgetenv("TESSELO_DESKTOP"));
 }
 bool SuX11() { return Modo().startsWith("x11"); }
-bool SuWayland() { return Modo() == "wayland"; }
+bool SuWayland() { return Modo() == "wayland" || Modo().startsWith("wayland:"); }
+
+// The output size asked of Weston: the WxH after the mode's colon, or
+// 1024 × 768 when the mode is "wayland" alone. Invalid when what follows the
+// colon is not two positive whole numbers.
+QSize UscitaWayland()
+{
+    if (Modo() == "wayland")
+        return QSize(1024, 768);
+    const QStringList lati = Modo().mid(8).split('x');
+    bool largaValida = false, altaValida = false;
+    const int larga = lati.first().toInt(&largaValida);
+    const int alta = lati.last().toInt(&altaValida);
+    if (lati.size() != 2 || !largaValida || !altaValida || larga <= 0 || alta <= 0)
+        return QSize();
+    return QSize(larga, alta);
+}
 
 // Warnings Qt writes while the program runs.
 QStringList avvisi;
@@ -199,7 +216,8 @@
         SvuotaEventi();
     }
 
-    // The screen is the one the mode names, in device pixels.
+    // The screen is the one the mode names, in device pixels; under Weston a
+    // mode without a size means the default output.
     void loSchermoEQuelloChiesto()
     {
         const QScreen* schermo = QGuiApplication::primaryScreen();
@@ -209,7 +227,7 @@
         else if (Modo().startsWith("denso:"))
             QCOMPARE(pixel, QSize(3840, 2160));
         else
-            QSKIP("the compositor chooses the output's size");
+            QCOMPARE(pixel, UscitaWayland());
     }
 
     void ogniSchermoCopreLAreaDisponibile()
@@ -566,8 +584,10 @@
         qFatal("openbox put no window on the screen");
     }
 
-    void wayland()
-    {
+    void wayland(const QSize& uscita)
+    {
+        if (!uscita.isValid())
+            qFatal("%s gives no output size: it is wayland:WxH", qPrintable(Modo()));
         qputenv("XDG_RUNTIME_DIR", cartella.path().toUtf8());
         const QString presa = QStringLiteral("tesselo-%1").arg(QCoreApplication::applicationPid());
         // No panel: the maximised window then covers the whole output.
@@ -577,7 +597,9 @@
             qFatal("cannot write %s", qPrintable(configurazione));
         ini.write("[core]\nidle-time=0\n[shell]\npanel-position=none\n");
         ini.close();
-        avvia("weston", {"--backend=headless-backend.so", "--socket=" + presa, "--width=1024", "--height=768",
+        avvia("weston", {"--backend=headless-backend.so", "--socket=" + presa,
+                         "--width=" + QString::number(uscita.width()),
+                         "--height=" + QString::number(uscita.height()),
                          "--config=" + configurazione});
         const QString percorso = cartella.filePath(presa);
         attendi([&] { return QFile::exists(percorso); }, "weston");
@@ -617,12 +639,12 @@
     const QString modo = Modo();
     if (modo.startsWith("x11:"))
         servers.x11(modo.mid(4));
-    else if (modo == "wayland")
-        servers.wayland();
+    else if (SuWayland())
+        servers.wayland(UscitaWayland());
     else if (modo.startsWith("denso:"))
         servers.denso(modo.mid(6));
     else
-        qFatal("TESSELO_DESKTOP is x11:WxH, wayland or denso:DPR");
+        qFatal("TESSELO_DESKTOP is x11:WxH, wayland[:WxH] or denso:DPR");
     if (!servers.cartella.isValid())
         qFatal("no temporary folder");
     if (!modo.startsWith("wayland")) {
